The card file fuzz target stops reading a card at the first value that fails to convert, and stops reading a doctor when the UIN is unreadable. A malformed date therefore hides the numbers and flags that come after it, and a broken UIN hides all of that doctor's cards. It should also read every value of each card independently, along with the doctor's UIN and full name and the practice's own fields, so that one bad value does not keep the others from being exercised. The existing import-style walk must stay, and only the program's own exceptions may be tolerated.

The target currently does one thing per card: it calls WalkCard, which builds the lookup keys, parses the sheet date with HandMadeDate and then calls FillCardRow. That sequence is deliberately faithful to the import, and the import gives up at the first failure. For a fuzzer this is a poor trade, because any Exception raised along the way ends the whole card. Everything behind the bad value is then left untouched for that input.

The date shows this well. Take a card whose DateAmbulSheet is "2017" and whose MDI group holds a TH46 value of "5.4". HandMadeDate raises an EConvertError for a text under ten characters, so the present lines leave WalkCard before FillCardRow is even called, and "5.4" is never converted. With the new lines WalkCard still ends in the same place, but ReadCard then runs on the same card. It takes the date as plain text and goes on until Get_MdiTH46 converts "5.4".

The doctor level has the same weakness in a cruder form. WideToAnsi(doctor->Get_UIN()) sits at the top of the try block that also holds the card loop. If the UIN element contains a child element instead of a single text node, the getter raises EXMLDocError and the catch after the loop takes it, so a doctor with three cards contributes none of them. Once the UIN is read through ReadValues, that failure is absorbed at the UIN itself, and cardCount is computed and all three cards are walked.

What makes this worth fixing is how mutation works. To get a strange text into a late double, the fuzzer must keep every earlier value of the row valid at the same time, since FillCardRow reads its values in a fixed order and the first one that cannot be read ends the filling. A random mutation seldom preserves that many things together. Independent reads let a mutation of one leaf pay off whatever state its neighbours are in.

I considered making TNoParams tolerant, but it cannot help. The exception is raised by the card's getter before the Set method for that value is called, so the params object has no say in it. Changing FillCardRow itself to continue after failures would be wrong, because stopping there is the behaviour of the real import. The independent reading therefore belongs in the harness, next to the import-style walk and not in place of it.

The mechanism is a small template, ReadValue, which takes an object and a pointer to one of its getters, calls the getter and catches Exception around that single call. ReadValues folds it over a list of getters. The alternative is a try block written out for each getter, which would bury the list of values under repeated handlers. With member pointers the list is the only thing a maintainer has to keep up to date when the card gains a value.

Text and numbers need slightly different treatment. A text getter returns wide text, and the program puts such text through code page 1251, so the std::u16string overload of TakeValue calls WideToAnsi on it. For integers, Booleans and doubles the interesting work is finished once the getter returns, so a TakeValue overload taking a double simply accepts them. The int32 and bool results convert to double implicitly and are then discarded, so nothing is lost by sharing one overload.

Order matters, because a getter on a missing leaf creates that leaf empty in the document. If ReadCard ran first, WalkCard would see a card already filled up with empty groups, and the path where FillCardRow creates them itself would no longer be exercised. So ReadCard runs after WalkCard, in its own try block, which means it runs whether or not the walk failed. The practice's own fields are read after the doctor loop for the same reason. The doctor's full name is read together with the UIN, so a missing one is created before the cards are walked, but it is created beside the cards and not inside them.

Two edge cases deserve a mention. The group getters, such as Get_Patient, are called outside ReadValue, so an Exception from one of them would end ReadCard and land in the catch of the card loop. A missing group is created rather than refused, so I expect this to be rare, and isolating it does not seem worth a second layer of templates. The other case is a std:: exception or a crash: ReadValue catches only Exception, so these still escape and still count as findings.

The cost is speed. A bare InquiryCard element now raises a type cast error for every integer, Boolean and double leaf instead of stopping at its first failure, and exceptions are slow under sanitizers. I accept that, since the inputs are small and each one now covers far more of the conversion code. If throughput ever becomes a concern, the getter lists are the place to trim.

To check the result I would run the target on two hand-made inputs. One is a card with a short date and a valid TH46 value, where a breakpoint or coverage should show the double conversion being reached. The other is a doctor whose UIN contains a child element and who has at least one card, where WalkCard should now be entered. A well-formed, complete card should still pass through FillCardRow first and finish without a finding. The comments at the top of the file and above the doctor's try block also have to describe the extra reading, because they currently speak only of the import's walk and of going on with the next doctor or card.

@@ -14,8 +14,9 @@
 #include <string>
 
 // A card file made of the fuzzer's bytes, loaded and walked as the import run and the card
-// row insert walk it. Only the program's own exceptions are expected; anything else (a
-// crash, a sanitizer report, a std:: exception escaping) is a finding.
+// row insert walk it. That walk ends at a card's first unreadable value, so every value is
+// then read once more on its own. Only the program's own exceptions are expected; anything
+// else (a crash, a sanitizer report, a std:: exception escaping) is a finding.
 
 namespace {
 
@@ -53,6 +54,29 @@
         std::abort();
 }
 
+// What becomes of a value once read: text goes to code page 1251, a number or flag is done.
+void TakeValue(const std::u16string& text)
+{
+    WideToAnsi(text);
+}
+void TakeValue(double) {}
+
+// Reads one value; a failure to read it ends here.
+template <class TGroup, class TValue>
+void ReadValue(TGroup& group, TValue (TGroup::*getter)())
+{
+    try {
+        TakeValue((group.*getter)());
+    } catch (const Exception&) {
+    }
+}
+
+template <class TGroup, class... TGetters>
+void ReadValues(TGroup& group, TGetters... getters)
+{
+    (ReadValue(group, getters), ...);
+}
+
 // The lookups' parameters and the not-found texts of one card, then its row.
 void WalkCard(IXMLInquiryCard& card)
 {
@@ -64,6 +88,46 @@
     key += WideToAnsi(card.Get_NumberAmbulSheet() + u"/" + card.Get_DateAmbulSheet());
     TNoParams params;
     FillCardRow(card, 1, params);
+}
+
+// Every value of one card, each read on its own. For use after WalkCard: reading creates the
+// missing groups and leaves, and the walk should meet the card as it was loaded.
+void ReadCard(IXMLInquiryCard& card)
+{
+    using TCard = IXMLInquiryCard;
+    using TPatient = IXMLPatient;
+    using THired = IXMLInquiryCard_Hired_Subst;
+    using TPersonal = IXMLAnamnesisPersonaly;
+    using TFamily = IXMLAnamnesisFamily;
+    using TBio = IXMLBiometricData;
+    ReadValues(card, &TCard::Get_NumberAmbulSheet, &TCard::Get_DateAmbulSheet, &TCard::Get_SCORE,
+               &TCard::Get_FINDRISK, &TCard::Get_IsFull);
+    ReadValues(*card.Get_Patient(), &TPatient::Get_EGN, &TPatient::Get_Given, &TPatient::Get_Sur,
+               &TPatient::Get_Family, &TPatient::Get_Sex, &TPatient::Get_AgeOld, &TPatient::Get_LNCH,
+               &TPatient::Get_SS_No, &TPatient::Get_COUNTRYCODE, &TPatient::Get_COUNTRYIDNO,
+               &TPatient::Get_Type_CERTIFICATE, &TPatient::Get_DateIssue, &TPatient::Get_DateFrom,
+               &TPatient::Get_DateTo, &TPatient::Get_EHIC_No, &TPatient::Get_PersID_No,
+               &TPatient::Get_RZOK, &TPatient::Get_ZdrRajon);
+    ReadValues(*card.Get_Hired_Subst(), &THired::Get_H_S, &THired::Get_UINH_S, &THired::Get_FullNameH_S);
+    ReadValues(*card.Get_AnamnesisPersonaly(), &TPersonal::Get_CigaretesCount71,
+               &TPersonal::Get_SedentaryLife02, &TPersonal::Get_Adenoma61, &TPersonal::Get_Polyp62,
+               &TPersonal::Get_ColorectalCarcinoma21, &TPersonal::Get_Crohn63, &TPersonal::Get_Colitis64,
+               &TPersonal::Get_CeliacDisease25, &TPersonal::Get_Type1Diabetes65,
+               &TPersonal::Get_Type2Diabetes09, &TPersonal::Get_Dyslipidaemia11,
+               &TPersonal::Get_FruitsVegetables66, &TPersonal::Get_Antihipertenzivni67,
+               &TPersonal::Get_Prediabetic10, &TPersonal::Get_PregnancyChildbirth68,
+               &TPersonal::Get_ProlongedHRT04, &TPersonal::Get_Immunosuppressed15,
+               &TPersonal::Get_HPVvaksina69, &TPersonal::Get_WomenCancers18, &TPersonal::Get_BenignMammary19,
+               &TPersonal::Get_Menarche07, &TPersonal::Get_Pregnancy08, &TPersonal::Get_DynamismPSA28);
+    ReadValues(*card.Get_AnamnesisFamily(), &TFamily::Get_DiabetesRelativesSecond70,
+               &TFamily::Get_DiabetesRelatives31, &TFamily::Get_IllnessIBS_MSB29, &TFamily::Get_NeoCervix32,
+               &TFamily::Get_NeoRektosigmoide35, &TFamily::Get_RelativesBreast33,
+               &TFamily::Get_ProstateCarcinoma38);
+    ReadValues(*card.Get_BiometricData(), &TBio::Get_BdHeight39, &TBio::Get_BdWeight40, &TBio::Get_BdGirtWaist44,
+               &TBio::Get_BdSystolno42, &TBio::Get_BdDiastolno43, &TBio::Get_BdITM41);
+    ReadValues(*card.Get_MDI(), &IXMLMDI::Get_MdiTH46, &IXMLMDI::Get_MdiHDL50, &IXMLMDI::Get_MdiTG47,
+               &IXMLMDI::Get_MdiNonHDL73, &IXMLMDI::Get_MdiLDL45, &IXMLMDI::Get_MdiGlucose48,
+               &IXMLMDI::Get_MdiPSA49);
 }
 
 } // namespace
@@ -87,20 +151,26 @@
         const int doctorCount = practice->Get_Doctor()->GetCount();
         for (int d = 0; d < doctorCount; ++d) {
             const auto doctor = practice->Get_Doctor()->get_item(d);
-            // The run ends at the first failure; going on with the next doctor or card reaches
-            // more of the document in one input.
+            // The run ends at the first failure; going on with the next value, card or doctor
+            // reaches more of the document in one input.
             try {
-                WideToAnsi(doctor->Get_UIN());
+                ReadValues(*doctor, &IXMLDoctor::Get_UIN, &IXMLDoctor::Get_FullName);
                 const int cardCount = doctor->Get_InquiryCard()->GetCount();
                 for (int c = 0; c < cardCount; ++c) {
                     try {
                         WalkCard(*doctor->Get_InquiryCard()->get_item(c));
                     } catch (const Exception&) {
                     }
+                    try {
+                        ReadCard(*doctor->Get_InquiryCard()->get_item(c));
+                    } catch (const Exception&) {
+                    }
                 }
             } catch (const Exception&) {
             }
         }
+        ReadValues(*practice, &IXMLPractice::Get_PracticeCode, &IXMLPractice::Get_PracticeName,
+                   &IXMLPractice::Get_DateFrom, &IXMLPractice::Get_DateTo);
     } catch (const Exception&) {
     }
     return 0;
